Opening a queue that already has traffic is unreliable. PacketQueue::open treats the first message it reads as the kernel's reply. If that message is a packet, open reports success without having seen the reply, and the packet's id is never answered, so the kernel keeps holding it. A refusal also doesn't say whether binding or configuring failed. open should succeed only once the kernel has confirmed both steps, and failures should name the step and the queue number. Packets that arrive before open finishes should be dropped, not left held, so that the sender's retransmission gets handled normally.

The weakness is in how configure decides that the kernel has agreed. It sends a bind request, a request with the parameters and flags, and then a third request that repeats the copy parameters with NLM_F_ACK set. After that it reads a single datagram, runs mnl_cb_run over it with no callback, and returns true unless the result is negative. Nothing checks that the datagram was the acknowledgement.

That matters because the same socket also carries packets. Once the second request has set NFQNL_COPY_PACKET, the kernel may deliver traffic at any moment, including before the third request is answered. On a host where the firewall rule already points at this queue, that is an ordinary start-up situation, and the comment above the third request already shows concern about missing an answer among packets.

Take queue 7 with packet id 1 arriving ahead of the acknowledgement. Under the present lines, recv returns the datagram holding packet 1, and mnl_cb_run has a null callback, so it skips the message and returns MNL_CB_OK. The result is not below zero, so configure returns true. Two things have gone wrong: the acknowledgement is still unread in the socket, and id 1 has been thrown away without a verdict.

The second of these is the more lasting harm. The kernel holds a delivered packet until it gets a verdict for its id, and no later code learns this id, because the datagram that named it is gone. The packet therefore occupies one of the maxLength places for as long as the queue stays bound, and its sender gets neither delivery nor a clean loss.

Error reporting has a related gap. Only the last request asks for an acknowledgement, and the answers to all three are read at one point, so a refusal comes out as "queue 7: " plus the error text whichever request was refused. The words "binding" and "configuring" appear only when the send itself fails, and the "configuring queue: " message leaves out the number.

I want each request to be settled before the next one goes out. A lambda in configure sets NLM_F_ACK on the message, sends it and waits for its answer, and the caller passes the name of the step. With that, the third request has no purpose: it existed only to provoke a reply, and the parameters request can now provoke its own. Two requests remain, binding and configuring, with the same attributes as before.

The wait relies on what mnl_cb_run already distinguishes. An acknowledgement with code 0 gives MNL_CB_STOP, a refusal gives MNL_CB_ERROR with errno set, and a datagram of packets gives MNL_CB_OK as long as the callback returns that. So awaitAnswer returns 0 on stop, returns errno on error, and keeps reading in the third case. An empty optional means time ran out, which keeps that outcome separate from any code the kernel could send.

What to do with packets read during the wait is the real design choice. Handing them to the first receive call would be the kindest option, but it needs storage that outlives open, and that means a new member in the class declaration. Accepting them would let traffic through unread, which PacketQueue explicitly promises never to do. Dropping fits its existing rule for packets it cannot hold: TCP sends the data again, and by then a handler is there. A lost UDP datagram is up to the application, as it already is when the queue is full.

For dropping I can reuse onQueueMessage, which already turns a message into a QueuedPacket and passes it to whatever handler it is given. The handler during configuration simply sends NF_DROP for packet.id. That calls for the verdict code in accept to take the verdict as a parameter, so it moves into sendVerdict and accept becomes a call with NF_ACCEPT. The rule that an absent mark leaves the packet's own mark alone moves with it.

Buffer use is safe in this arrangement. The request is built in buffer_ and has been sent before recv overwrites it, and the second request is built only after the first one is answered. The drop verdict is built on the stack, as accept's verdict is today, so sending it does not disturb the datagram that mnl_cb_run is still walking. A datagram with several packets is therefore handled in full.

The present loop counts 100 attempts, with a sleep of one millisecond after each EAGAIN. Counting attempts makes less sense once packets can consume reads, so I use a steady-clock deadline of 100 milliseconds per request. poll waits for whatever time is left, and recv follows whatever poll returned; if nothing is there, EAGAIN leads back to the deadline check. An interrupted recv is retried as well, where today EINTR makes open fail. The worst case for a silent kernel becomes about 200 milliseconds over the two requests, though a silent first request already ends the attempt.

With the new lines, queue 7 and packet id 1 go like this. The datagram reaches the drop handler, a NF_DROP verdict for id 1 goes out, mnl_cb_run returns MNL_CB_OK and the loop reads again. The next datagram is the acknowledgement, awaitAnswer returns 0 and configure returns true with both settled. If instead the bind is refused with EBUSY, the error reads "binding queue 7: Device or resource busy" and the parameters are never sent. Today the same refusal reads "queue 7: Device or resource busy".

The new texts still contain the old "queue 7: " wording for refusals and for the missing answer, so anything that searches for that part keeps matching. The failed-send text for configuring does change, since it gains the number. open also retries without conntrack through openNamingConnections, probably after any failure; a refusal of the conntrack flag still makes configure return false, so that path gets the same signal as before.

A test needs a network namespace with the right privileges. It should send traffic steadily at a queue rule while open runs, then check that open succeeds and that no id stays waiting in the kernel once receive has handled the rest. A second case should bind the same number from two sockets and expect the second open to fail with a text that begins with "binding queue". A third should check that accept with and without a mark behaves as it does now, because its code has moved.

@@ -3,7 +3,8 @@
  * back. open sets up the socket and then the queue, and must succeed before receive or accept is
  * of use. receive reads into buffer_, and onQueueMessage turns messages into QueuedPackets whose
  * bytes point into that buffer, so a handler must copy what it keeps. The kernel holds a delivered
- * packet until accept is called with its id.
+ * packet until accept is called with its id. While open still waits for the kernel's answers there
+ * is no handler, so it drops the packets that arrive in between.
  */
 #include "filter/PacketQueue.h"
 
@@ -12,11 +13,12 @@
 #include <libmnl/libmnl.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink_queue.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 extern "C" {
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -29,9 +31,11 @@
 // The largest payload configure asks for (0xFFFF) plus room for the netlink headers and attributes
 // around it.
 constexpr std::size_t queueBufferSize = 0xFFFF + 8192;
-// Enough for a verdict and its mark. accept builds it on the stack, so a handler may call accept
-// while its packet still lies in buffer_.
+// Enough for a verdict and its mark. sendVerdict builds it on the stack, so a handler may call
+// accept while its packet still lies in buffer_.
 constexpr std::size_t verdictSize = 512;
+// How long the kernel may take to answer one configuration request.
+constexpr std::chrono::milliseconds answerTimeout{100};
 
 struct QueueDelivery {
     const std::function<void(const QueuedPacket&)>* handler;
@@ -67,6 +71,53 @@
     return MNL_CB_OK;
 }
 
+void sendVerdict(const NetfilterSocket& socket, std::uint16_t number, std::uint32_t id,
+                 int verdict, std::optional<std::uint32_t> mark) {
+    char buffer[verdictSize];
+    nlmsghdr* message = nfq_nlmsg_put(buffer, NFQNL_MSG_VERDICT, number);
+    nfq_nlmsg_verdict_put(message, static_cast<int>(id), verdict);
+    // No mark leaves the packet's own in place, which differs from passing 0.
+    if (mark) {
+        nfq_nlmsg_verdict_put_mark(message, *mark);
+    }
+    mnl_socket_sendto(socket.get(), message, message->nlmsg_len);
+}
+
+// Waits for the answer to the request just sent: 0 when the kernel agreed, the error when it
+// refused or the socket failed, none when time ran out. Packets that come first go to `early`.
+std::optional<int> awaitAnswer(const NetfilterSocket& socket, std::vector<char>& buffer,
+                               const std::function<void(const QueuedPacket&)>& early) {
+    QueueDelivery delivery{&early};
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // However poll ends, recv tells what there is: EAGAIN leads back to the deadline.
+        pollfd ready{socket.fd(), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t n = recv(socket.fd(), buffer.data(), buffer.size(), 0);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // An ACK is an error message with code 0 and stops the run; another code makes it fail
+        // with errno set. MNL_CB_OK means there were only packets, so the answer is still to come.
+        const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), 0,
+                                      socket.port(), onQueueMessage, &delivery);
+        if (result == MNL_CB_ERROR) {
+            return errno;
+        }
+        if (result == MNL_CB_STOP) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 void PacketQueue::close() {
@@ -100,14 +151,30 @@
 }
 
 bool PacketQueue::configure(std::uint16_t number, std::string& error) {
-    auto send = [this](nlmsghdr* message) {
-        return mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) >= 0;
+    // No handler exists yet, and a packet left unanswered would keep its place in the queue.
+    auto drop = [this, number](const QueuedPacket& packet) {
+        sendVerdict(socket_, number, packet.id, NF_DROP, std::nullopt);
+    };
+    // Settles one request before the next is sent, so that a failure names its step.
+    auto request = [this, number, &error, &drop](nlmsghdr* message, const char* step) {
+        const std::string subject = std::string(step) + " queue " + std::to_string(number) + ": ";
+        // With an ACK requested the kernel answers success too.
+        message->nlmsg_flags |= NLM_F_ACK;
+        if (mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0) {
+            error = subject + std::strerror(errno);
+            return false;
+        }
+        const std::optional<int> answer = awaitAnswer(socket_, buffer_, drop);
+        if (answer == 0) {
+            return true;
+        }
+        error = subject + (answer ? std::strerror(*answer) : "no answer from the kernel");
+        return false;
     };
     nlmsghdr* message = nfq_nlmsg_put(buffer_.data(), NFQNL_MSG_CONFIG, number);
     nfq_nlmsg_cfg_put_cmd(message, AF_INET, NFQNL_CFG_CMD_BIND);
-    if (!send(message)) {
-        error =
-            std::string("binding queue ") + std::to_string(number) + ": " + std::strerror(errno);
+    // Refused when another process holds the queue.
+    if (!request(message, "binding")) {
         return false;
     }
     message = nfq_nlmsg_put(buffer_.data(), NFQNL_MSG_CONFIG, number);
@@ -120,46 +187,7 @@
     // turns these on and leaves the others as they were.
     mnl_attr_put_u32(message, NFQA_CFG_FLAGS, htonl(flags));
     mnl_attr_put_u32(message, NFQA_CFG_MASK, htonl(flags));
-    if (!send(message)) {
-        error = std::string("configuring queue: ") + std::strerror(errno);
-        return false;
-    }
-    // The kernel answers a failed bind (another process holds the queue) with an error
-    // message; read it now rather than miss it among packets.
-    message = nfq_nlmsg_put(buffer_.data(), NFQNL_MSG_CONFIG, number);
-    // With an ACK requested the kernel answers success too, so the loop below has something to
-    // wait for. The parameters only repeat those already sent.
-    message->nlmsg_flags |= NLM_F_ACK;
-    nfq_nlmsg_cfg_put_params(message, NFQNL_COPY_PACKET, 0xFFFF);
-    if (!send(message)) {
-        error = std::string("configuring queue: ") + std::strerror(errno);
-        return false;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const ssize_t n = recv(fd(), buffer_.data(), buffer_.size(), 0);
-        if (n < 0 && errno == EAGAIN) {
-            struct timespec pause {
-                0, 1'000'000
-            };
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        if (n < 0) {
-            error = std::string("queue ") + std::to_string(number) + ": " + std::strerror(errno);
-            return false;
-        }
-        // An ACK is an error message with code 0; for another code mnl_cb_run returns -1 and sets
-        // errno, which the text below uses.
-        const int result = mnl_cb_run(buffer_.data(), static_cast<std::size_t>(n), 0,
-                                      socket_.port(), nullptr, nullptr);
-        if (result < 0) {
-            error = std::string("queue ") + std::to_string(number) + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    error = "queue " + std::to_string(number) + ": no answer from the kernel";
-    return false;
+    return request(message, "configuring");
 }
 
 bool PacketQueue::receive(const std::function<void(const QueuedPacket&)>& handler) {
@@ -179,14 +207,7 @@
 }
 
 void PacketQueue::accept(std::uint32_t id, std::optional<std::uint32_t> mark) {
-    char buffer[verdictSize];
-    nlmsghdr* message = nfq_nlmsg_put(buffer, NFQNL_MSG_VERDICT, number_);
-    nfq_nlmsg_verdict_put(message, static_cast<int>(id), NF_ACCEPT);
-    // No mark leaves the packet's own in place, which differs from passing 0.
-    if (mark) {
-        nfq_nlmsg_verdict_put_mark(message, *mark);
-    }
-    mnl_socket_sendto(socket_.get(), message, message->nlmsg_len);
+    sendVerdict(socket_, number_, id, NF_ACCEPT, mark);
 }
 
 }  // namespace kestrova
